The Persian date tests check how a day is numbered within its week, but they barely touch the functions that go the other way. Nothing asks for the start or end of a week by its number, although the partial first and last weeks make that easy to get wrong. The minute, second and millisecond counts of the week, the year and month returned with a week number, and week day comparisons between two dates are also unchecked. Please cover these, including years whose edge weeks are partial, so that a mistake in week numbering shows up.

The week checks run mostly in one direction. They take a date and ask for its week day, its week number or the Saturday on which its week begins. The family also offers functions that start from a year and a week number, and functions that return the year or month together with the week. Those are the ones I want to pin down, because callers build calendars from them.

The need comes from how this family numbers weeks. Its header says that weeks begin on Saturday and that week 1 is the partial week up to the first Friday. The platform's own functions count ISO weeks from Monday and assign a week to the year of its Thursday. An implementation that delegated to the platform in just one of these functions would give plausible but wrong dates, and nothing in the present week checks would notice.

In the loop over the seven days from 23 March 2024, HourOfTheWeek is compared with k * 24 + 18, and that is the only count within the week. For k = 2, a Monday at 18:00, the expected value is 66. With the new checks the same day must also give 3960 minutes, 237600 seconds and 237600000 milliseconds. I derive all three from one unsigned minute count, so the expected values share a base and the comparisons stay free of mixed signs.

SameDayOfWeek is checked only with a day number, where 20 March 2024 is compared with 5. The header declares two more overloads, one taking a second date and one taking a Persian year, month and day. I compare that Wednesday with 27 March at 18:00, which must match, and with 21 March, which must not. For the third overload, 8 Farvardin 1403 matches and 9 Farvardin does not. If the parts were read as a Gregorian date, the year 1403 would land centuries earlier, so having both a match and a mismatch is useful.

The loop over many years already computes the first day and the first Saturday, and it compares the year's week count with the week of its last day. That makes it the natural home for the WeekOfTheYear overload that also returns the year. Both edge days must report the year they lie in, because here a partial week never belongs to a neighbouring year. I clear y before each call; otherwise the value left by the earlier decoding could satisfy the comparison even if the function never wrote to it.

The same loop also checks WeekOf and WeeksInYear at the first Saturday. These are thin functions, so one comparison per year is enough. The count that WeeksInYear gives for a date should equal the count that WeeksInAYear gives for the year.

For StartOfAWeek and EndOfAWeek I prefer a property to a long table of dates. Taken by number, the weeks of a year must follow one another without a gap or an overlap, beginning on 1 Farvardin and finishing just before the next 1 Farvardin. A separate test walks the years 1395 to 1404 this way. It also checks that each end falls on the last millisecond of its day, since the header defines an end as 23:59:59.999.

The edge weeks need care. The default day is 1 for a start and 7 for an end, and a partial first week may have no day 1, just as a partial last week may have no day 7. The walk therefore passes the week day of the year's first day for week 1 and that of its last day for the last week, and it relies on the defaults elsewhere. I do not pin down what happens when the default day is missing from a partial week, because the header does not state it for these two functions.

A walk alone could hide a shared error, since the expected values come from the same family. A few literal dates guard against that. Week 2 of 1403 runs from 23 March 2024 at 00:00 to 29 March at 23:59:59.999, and its day 3 is 25 March. Year 1399 supplies the extreme case: its week 54 holds a single day, 20 March 2021, so both the start and the end of that week must fall on that day.

The loop over every day of a decade decodes the month week and encodes it back. A round trip does not show that WeekOfTheMonth agrees with that decoding, or that its overload returns the right year and month. I compare the three values as a tuple straight after the round trip, before DecodeDayOfWeekInMonth writes to my and m again. This adds one call per day, which is cheap.

The fixed instant in the periods test, 10 Mehr 1403 at 13:07, gives a mid-year example that can be worked out by hand. It is day 196 of the year. Since 1403 starts on a Wednesday, week 2 begins on day 4, which puts day 196 in week 29. The Saturday of that week is 28 September 2024, three days earlier, so MinuteOfTheWeek must be (3 * 24 + 13) * 60 + 7, or 5107. Mehr starts on a Sunday, so the same date lies in week 2 of the month.

I also use that instant for WeeksBetween, with a distance of 20 days. Only complete weeks count, so the answer is 2, and a distance that is not a multiple of seven avoids depending on rounding at a boundary. All existing checks stay as they are, and everything needed is already declared by the headers in use, so no include changes.

@@ -46,6 +46,11 @@
         EXPECT_EQ(Iso(P::StartOfTheWeek(day)), "2024-03-23 00:00:00.000") << Iso(day);
         EXPECT_EQ(Iso(P::EndOfTheWeek(day)), "2024-03-29 23:59:59.999");
         EXPECT_EQ(P::HourOfTheWeek(day), k * 24 + 18);
+        // The finer counts start from the same Saturday midnight.
+        const uint32_t minutes = uint32_t(k * 24 + 18) * 60;
+        EXPECT_EQ(P::MinuteOfTheWeek(day), minutes);
+        EXPECT_EQ(P::SecondOfTheWeek(day), minutes * 60);
+        EXPECT_EQ(P::MilliSecondOfTheWeek(day), minutes * 60000);
     }
     // Friday 22 March is day 7 of the week that began on Saturday 16 March.
     EXPECT_EQ(Iso(P::StartOfTheWeek(Day(2024, 3, 22))), "2024-03-16 00:00:00.000"); // a Friday
@@ -55,6 +60,12 @@
     EXPECT_EQ(std::make_tuple(y, m, d, dow), std::make_tuple(1403, 1, 1, 5));
     // 1 Farvardin 1403 is a Wednesday, day 5 when counting from Saturday.
     EXPECT_TRUE(P::SameDayOfWeek(Day(2024, 3, 20), uint16_t(5)));
+    // The other day may also be a value, whose time does not count, or a Persian date: 8 Farvardin
+    // is the next Wednesday.
+    EXPECT_TRUE(P::SameDayOfWeek(Day(2024, 3, 20), Day(2024, 3, 27) + 0.75));
+    EXPECT_FALSE(P::SameDayOfWeek(Day(2024, 3, 20), Day(2024, 3, 21)));
+    EXPECT_TRUE(P::SameDayOfWeek(Day(2024, 3, 20), 1403, 1, 8));
+    EXPECT_FALSE(P::SameDayOfWeek(Day(2024, 3, 20), 1403, 1, 9));
     // WhatDay and WhatMonth match Persian names, including the one-letter short name ج, which
     // gives Friday, 7. A Latin spelling of a month matches nothing and gives -1.
     EXPECT_EQ(P::WhatDay(u"شنبه"), 1);
@@ -78,6 +89,16 @@
         ASSERT_EQ(P::WeekOfTheYear(saturday - 1), 1) << year;
         // The week of the year's last day equals the year's week count.
         ASSERT_EQ(P::WeeksInAYear(year), P::WeekOfTheYear(P::EndOfAYear(year))) << year;
+        // The form that also gives the year keeps both edge days in their own year. y is cleared
+        // first, so that a value left from an earlier call cannot pass.
+        y = 0;
+        ASSERT_EQ(P::WeekOfTheYear(first, y), 1) << year;
+        ASSERT_EQ(y, year);
+        y = 0;
+        ASSERT_EQ(P::WeekOfTheYear(P::EndOfAYear(year), y), P::WeeksInAYear(year)) << year;
+        ASSERT_EQ(y, year);
+        ASSERT_EQ(P::WeekOf(saturday), 2) << year;
+        ASSERT_EQ(P::WeeksInYear(saturday), P::WeeksInAYear(year)) << year;
     }
     // 1399 begins on a Friday and has 366 days: its last day, a Saturday, is alone in week 54.
     EXPECT_EQ(P::WeeksInAYear(1399), 54);
@@ -94,6 +115,35 @@
               "(1394, 54, 1) is not a valid DateWeek triplet");
 }
 
+TEST(PDateTime, WeeksTakenByNumberCoverTheYear) {
+    // Taken by number, the weeks of a year follow each other without a gap or an overlap, from
+    // 1 Farvardin to the last day of Esfand.
+    for (uint16_t year = 1395; year <= 1404; ++year) {
+        const uint16_t firstDay = P::DayOfTheWeek(P::StartOfAYear(year));
+        const uint16_t lastDay = P::DayOfTheWeek(P::EndOfAYear(year));
+        const uint16_t weeks = P::WeeksInAYear(year);
+        TDateTime next = P::StartOfAYear(year);
+        for (uint16_t w = 1; w <= weeks; ++w) {
+            // Only the first week can lack its day 1 and only the last its day 7, so only they
+            // name the day; the others use the defaults.
+            const TDateTime start =
+                w == 1 ? P::StartOfAWeek(year, w, firstDay) : P::StartOfAWeek(year, w);
+            const TDateTime end = w == weeks ? P::EndOfAWeek(year, w, lastDay) : P::EndOfAWeek(year, w);
+            ASSERT_EQ(Iso(start), Iso(next)) << year << " week " << w;
+            ASSERT_EQ(Sys::MilliSecondOfTheDay(end), Sys::MSecsPerDay - 1) << year << " week " << w;
+            next = Sys::DayOf(end) + 1;
+        }
+        ASSERT_EQ(next, P::EncodeDate(uint16_t(year + 1), 1, 1)) << year;
+    }
+    // Week 2 of 1403 is a full one, from Saturday 4 to Friday 10 Farvardin; its day 3 is a Monday.
+    EXPECT_EQ(Iso(P::StartOfAWeek(1403, 2)), "2024-03-23 00:00:00.000");
+    EXPECT_EQ(Iso(P::EndOfAWeek(1403, 2)), "2024-03-29 23:59:59.999");
+    EXPECT_EQ(Iso(P::StartOfAWeek(1403, 2, 3)), "2024-03-25 00:00:00.000");
+    // Week 54 of 1399 is the single day 30 Esfand.
+    EXPECT_EQ(Iso(P::StartOfAWeek(1399, 54)), "2021-03-20 00:00:00.000");
+    EXPECT_EQ(Iso(P::EndOfAWeek(1399, 54, 1)), "2021-03-20 23:59:59.999");
+}
+
 TEST(PDateTime, EveryDayOfADecadeEncodesBackFromItsWeeks) {
     // Each day from 1395 to 1404 is decoded into its year-week, month-week and nth-week-day forms,
     // and each form must encode back to the same day.
@@ -106,6 +156,10 @@
         ASSERT_TRUE(P::TryEncodeDateWeek(y, w, back, dow) && back == day) << day;
         P::DecodeDateMonthWeek(day, my, m, mw, mdow);
         ASSERT_TRUE(P::TryEncodeDateMonthWeek(my, m, mw, mdow, back) && back == day) << day;
+        // WeekOfTheMonth gives the same week, with the year and the month it lies in.
+        uint16_t wy, wm;
+        const uint16_t week = P::WeekOfTheMonth(day, wy, wm);
+        ASSERT_EQ(std::make_tuple(wy, wm, week), std::make_tuple(my, m, mw)) << day;
         uint16_t nth;
         P::DecodeDayOfWeekInMonth(day, my, m, nth, mdow);
         ASSERT_TRUE(P::TryEncodeDayOfWeekInMonth(my, m, nth, mdow, back) && back == day) << day;
@@ -429,6 +483,16 @@
     EXPECT_EQ(P::MilliSecondOfTheMonth(value), uint32_t((9 * 24 + 13) * 60 + 7) * 60000);
     EXPECT_EQ(P::DaysInMonth(value), 30);
     EXPECT_EQ(P::DaysInYear(value), 366);
+    // 10 Mehr, day 196 of the year, is a Tuesday. Its week began on Saturday 7 Mehr and is the 29th
+    // of the year's 53 and the second of the month.
+    EXPECT_EQ(P::WeekOf(value), 29);
+    EXPECT_EQ(P::WeeksInYear(value), 53);
+    EXPECT_EQ(P::WeekOfTheMonth(value), 2);
+    EXPECT_EQ(Iso(P::StartOfTheWeek(value)), "2024-09-28 00:00:00.000");
+    EXPECT_EQ(P::StartOfAWeek(1403, 29), P::StartOfTheWeek(value));
+    // Three days, 13 hours and 7 minutes into the week.
+    EXPECT_EQ(P::MinuteOfTheWeek(value), (3 * 24 + 13) * 60 + 7);
+    EXPECT_EQ(P::WeeksBetween(value, value + 20), 2); // only whole weeks count
     EXPECT_EQ(P::MonthSpan(value + 100.5, value), 3.0); // the platform's mean month
     // 366 days from 10 Mehr 1403 reach 10 Mehr 1404, because Esfand 1403 has 30 days.
     EXPECT_EQ(P::YearsBetween(value, value + 366), 1);
